The case for a failed autosave lowers the file-size limit of the whole test process for as long as the game runs. A failure reported in that time is therefore written under a 16-byte limit, which can kill the test program when its output goes to a file. The case also tries SIGTERM alone, although the game must end normally on SIGINT and SIGHUP too. Please confine the limit to the game being started, cover all three signals, and check that the next unlimited game in the same data folder still saves its session.

The file-size case calls `setrlimit` on `RLIMIT_FSIZE` in the test process, runs the game through `RunUntilSignal`, and restores the old limit only when that call returns. The game gets the limit because a spawned process inherits the resource limits of its parent. That part works, but the test process itself stays under the same limit for the whole run.

That matters because `RunUntilSignal` reports failures itself. If `posix_spawn` fails, it calls `ADD_FAILURE()` with "the game could not be started" while the soft limit is still 16 bytes. If standard output is redirected to a regular file, a write at or past byte 16 raises SIGXFSZ, whose default action ends the process. The one run in which the message is needed could then lose it and take the remaining tests with it. With a terminal or a pipe the limit does not apply, so the weakness stays hidden most of the time.

The second gap is coverage. `TerminationTest` is instantiated for SIGTERM, SIGINT and SIGHUP, but the failed autosave is tried with SIGTERM only. A closed terminal or Ctrl+C on a full disk is just as realistic as a SIGTERM, and the promise is the same for each: exit normally and leave no partial file. Since the three signals are handled alike when saving succeeds, I expect the same outcome when it fails.

The limit only has to be in force at the moment the child is created. So I put the spawn in a small helper, `SpawnGame`, which takes an optional limit, lowers the soft limit if one is given, calls `posix_spawn`, and restores the old limit straight afterwards. The child keeps the 16 bytes, while the parent is back to normal before anything is waited for or reported.

I considered setting the limit in the child alone. `posix_spawn` has no standard attribute for resource limits, so that would mean replacing it with `fork` and `exec`, or starting the game through a shell. Both change how every case starts the game just to serve one of them. An object that restores the limit in its destructor would also work, but there is exactly one call between lowering and restoring, so a plain function is shorter and easier to follow.

`RunUntilSignal` gets the limit as a trailing `std::optional<rlim_t>` that defaults to `std::nullopt`. The call in `TerminationTest` therefore compiles as it is and never touches the limit. I prefer an optional to a special number, because 0 is a legitimate limit and `RLIM_INFINITY` would read as a request to raise the limit rather than as no request at all. It needs the `<optional>` header, which fits the language version, since the file already uses `std::filesystem`.

Take a test process whose soft limit is `RLIM_INFINITY`, with the signal SIGTERM. Under the present lines `rlim_cur` is 16 from before `RunUntilSignal` is entered until after it returns, so a failed start is reported under 16 bytes. Under the new lines `rlim_cur` is 16 only around `posix_spawn`. When `SpawnGame` returns it is `RLIM_INFINITY` again, and the same report is written without restriction. The game sees 16 in both cases.

Take SIGHUP as the second example. At present no case combines SIGHUP with the limit. With the new lines the parameter is SIGHUP, the game starts with a 16-byte limit, and the case expects a normal exit, exit status 0 and an empty `Kalmora` folder if that folder exists. These are the expectations that already stand for SIGTERM, and none of them is loosened.

The present case asserts that `getrlimit` and `setrlimit` succeed, and I must not lose that. If either fails in `SpawnGame`, it returns false before spawning, so `RunUntilSignal` adds its failure and returns -1. The test then fails, and the game is never run without the limit by accident. The restoring call was unchecked before. I put an `EXPECT_EQ` on it, because a limit that stays lowered would disturb later cases. It should hold, since raising a soft limit back to a value within the hard limit needs no privilege.

Confining the limit also makes a further case worthwhile: a limited game followed by an unlimited one in the same data folder. The first must exit normally and leave no `default.dat`. The second must exit with status 0 and leave `default.dat` as a regular file. This shows that the failed save leaves nothing that hinders the next session, and also that the missing file comes from the limit, because the same signal and folder produce the file once the limit is gone. If the limit ever leaked from one start into the next, this case would fail.

Both limited cases share the value 16, so I name it once as a constant and leave the number itself alone. `FileSizeLimitTest` has to become a parameterised fixture, because a suite cannot mix plain tests with parameterised ones under one name. The full test names therefore gain the `Signals/` prefix and a parameter suffix, as those of `TerminationTest` have. Anything that selects the old name exactly would need to follow, and the build setup is probably worth a quick look for that.

What I deliberately leave out is a case where a good save already exists and a limited game then fails to replace it. The present checks say only that no partial file remains in a fresh folder, and they do not establish what happens to an older file. I would have to confirm that behaviour in the saving code before a test could claim it. The cases here rest on outcomes that the existing checks already support.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +17,29 @@
 extern char** environ;
 
 namespace {
+
+// Spawns the game, with its soft file-size limit at `fileSizeLimit` if one is
+// given. The game inherits the limit; this process has it back to normal
+// before the function returns, so that it can still write its own output.
+bool SpawnGame(pid_t& pid, std::optional<rlim_t> fileSizeLimit) {
+    char* argv[] = {const_cast<char*>(KALMORA_EXECUTABLE), nullptr};
+    rlimit old{};
+    if (fileSizeLimit) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            return false;
+        }
+        rlimit limited = old;
+        limited.rlim_cur = *fileSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            return false;
+        }
+    }
+    const int error = posix_spawn(&pid, KALMORA_EXECUTABLE, nullptr, nullptr, argv, environ);
+    if (fileSizeLimit) {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+    return error == 0;
+}
 
 // True once the process blocks SIGHUP, SIGINT and SIGTERM, which it does
 // before it starts any thread or creates its window.
@@ -34,13 +58,14 @@
 }
 
 // Starts the game with LOCALAPPDATA at `data`, sends it `signal` once it is
-// up, and returns its wait status.
-int RunUntilSignal(const std::filesystem::path& data, int signal) {
+// up, and returns its wait status. A `fileSizeLimit` in bytes applies to the
+// game alone.
+int RunUntilSignal(const std::filesystem::path& data, int signal,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char* argv[] = {const_cast<char*>(KALMORA_EXECUTABLE), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, KALMORA_EXECUTABLE, nullptr, nullptr, argv, environ) != 0) {
+    if (!SpawnGame(pid, fileSizeLimit)) {
         ADD_FAILURE() << "the game could not be started";
         return -1;
     }
@@ -71,7 +96,12 @@
     return data;
 }
 
+// Too few bytes for a saved session.
+constexpr rlim_t kTinyFileSize = 16;
+
 class TerminationTest : public ::testing::TestWithParam<int> {};
+
+class FileSizeLimitTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -88,15 +118,9 @@
 
 // A file-size limit makes the autosave fail; the game still ends normally and
 // leaves no half-written file behind.
-TEST(FileSizeLimitTest, AFailedAutosaveDoesNotKillTheGame) {
+TEST_P(FileSizeLimitTest, AFailedAutosaveDoesNotKillTheGame) {
     const auto data = FreshDataFolder("fsize");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = RunUntilSignal(data, SIGTERM);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int status = RunUntilSignal(data, GetParam(), kTinyFileSize);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto folder = data / "Kalmora";
@@ -105,3 +129,20 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// A failed autosave leaves nothing that keeps the next game, started without
+// the limit, from saving its session in the same data folder.
+TEST_P(FileSizeLimitTest, TheNextGameWithoutTheLimitSavesItsSession) {
+    const auto data = FreshDataFolder("fsize-next");
+    const auto save = data / "Kalmora" / "default.dat";
+    const int limited = RunUntilSignal(data, GetParam(), kTinyFileSize);
+    EXPECT_TRUE(WIFEXITED(limited)) << "ended by signal " << WTERMSIG(limited);
+    EXPECT_FALSE(std::filesystem::exists(save));
+    const int status = RunUntilSignal(data, GetParam());
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    std::filesystem::remove_all(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
